The header of the code flows promises three waits, but the tests run only two of them on their own: the host's wait for the viewer's answer has no case. The tables also compare just the returned text, so the claim that nothing is read after the viewer's pair is asserted in a comment and not checked. Please cover the answer wait (what it drops, what ends it, that a failure to apply the answer is handed back), check in the cases for all three waits where reading stops, and add flow cases where dropped kinds arrive until the limit ends the wait.

The header declares three waits: wait_config, wait_config_and_offer and wait_and_apply_answer. The two table tests call the first two, one as "host" and one as "viewer". The third is the wait a host spends most of its time in, since it lasts until a viewer shows up. It has the same contract as the others: it drops other kinds and ends on an "error", an unreadable text, a close or a dropped connection. A mistake there would pass these two tables unnoticed, so I want it covered with the same kind of table.

The second weakness is in what a case can express. A WaitCase holds a name, the steps and one outcome string, and the loop compares only that string. The viewer row named "nothing read after the pair" sends a pair, then another config and an unknown type, and expects the turn server with offer A. Its comment says that whatever follows is never read. A wait that read the extra config and threw it away would still produce the same string, so the row does not prove its own comment.

Where a wait stops matters because the host runs two waits on one socket. If the first one consumed a message too many, the second would lose it, and the message could be the answer. The result of the first wait would look perfectly correct, and the fault would only show up later as a timeout. The most direct check is to read the socket once more after the wait and see which message comes next.

I therefore give WaitCase a fourth field, left, which names the type of the next message on the socket. It has a default member initializer, so the existing rows with three values stay valid as they are. An empty left means that the row does not ask. That distinction is needed: after a script has run out the server stays silent, and reading again would block until the time limit of run expires.

The probe itself is small. next_message returns either a Msg or an error text, and msg_type gives the tag of a Msg, so a helper can render whichever arrives. For the viewer row the wait returns the turn server with "A", as it does now, and the extra read then gives "config", because the stun config is the first message after the pair. Under the present loop only the first of these two facts is compared.

The two loops are nearly identical already, and a third copy with the probe added would make the tests hard to keep in step. I move the loop into one function template, expect_outcomes, that takes the role, the table and the wait. It still starts a new server for each case, because a script has to begin at its first step again. The two existing tests then keep only their tables and a short lambda, and every outcome they compare today is compared as before.

Lifetimes need care here, because the wait is a coroutine lambda. The wrapper inside expect_outcomes captures the case, the wait and the left string by reference. All of them outlive the call to after_hello, which blocks in run until the coroutine is finished or its pool is stopped and joined. The string that the coroutine fills is therefore safe to read once after_hello has returned.

For the answer wait the question is which Session to pass. A real peer connection would need an offer and a matching answer, which is more than a test of the wait calls for. The Session constructor accepts no parts at all, and its header says that such a session can be held and that operations needing the transport fail. This is useful: an answer then leads to an error from apply_answer, which is one of the paths that the wait has to hand back.

I don't want to write that error text into the test, since it belongs to the session and not to the wait. Instead the test first calls apply_answer("x") directly, renders the result and requires it to start with "error: ". The same string is then the expected outcome for rows in which the server sends an answer with the sdp "x". If the session's wording changes one day, the rows follow it, while a wait that swallowed or replaced the failure would still be caught.

Take the row with an answer followed by an error whose reason is "read too far". If the wait works, the outcome is the session's own refusal and the next message is "error". If the wait skipped the answer, the outcome would be "error: signaling error: read too far". A further row puts a config, an offer, a peer-joined, a binary frame and a ping in front of the answer and expects the same refusal, which shows that they were dropped.

The endings of the answer wait are the known ones: the "signaling error: " text with the reason, the unknown variant text in kUnknownPing, "signaling connection closed by server" for a close with or without a code, and "signaling stream ended" for a drop. I also add a few rows to the other tables. The host's table gets a second config that must stay on the socket and an error with a config behind it. The viewer's gets binary frames and pings between the pair, an error that leaves the config unread and a drop while only the offer is held.

One more test runs the host's two waits back to back on the same socket. The server sends the turn config, then the stun config, an offer and an error. The first wait must return the turn server, and the second must skip the late config and the offer and end on the error. This is the order in which a host uses them, and it confirms that a late config does no harm to the answer wait.

The flow table has timeouts for a silent server and for half of the viewer's pair, but none where messages of other kinds arrive. I add one for each role: the host receives a peer-joined and an answer, and the viewer a config and an answer. Both must still report the limit's own text. This raises the number of cases that sit out the 300ms from three to five, so the comment that counts them has to change as well. The added running time is about two such limits.

I leave the host's second timeout, "timed out waiting for the viewer to connect", out of this work. Reaching it through host_by_code means building a real offer, and these tests deliberately stop before the peer transport. Success of the answer wait also stays untested here, because it needs a session with a transport. No production code has to change, and the only new calls are to functions that the included headers declare.

@@ -1,5 +1,6 @@
 // The waits of the code flows, and the flows up to the peer transport, against the rendezvous
-// test server in script mode: what each wait keeps, drops and fails on.
+// test server in script mode: what each of the three waits keeps, drops and fails on, and what
+// it leaves unread on the socket.
 #include <gtest/gtest.h>
 
 #include <rendezvous_fixture/rendezvous_process.h>
@@ -22,7 +23,8 @@
 // single waits, after_hello opens a socket, sends the hello that the script expects and hands the
 // socket to the wait. The flow tests call host_by_code and view_by_code whole, and the scripted
 // ones also read the server's log to see what was sent and how the socket ended. Failures become
-// text as well, so a mismatch shows the stage that was reached.
+// text as well, so a mismatch shows the stage that was reached. A table case can also name the
+// message that has to come next on the socket, which shows where the wait stopped reading.
 std::string describe(const std::vector<rtc::IceServer>& servers) {
   std::string out;
   for (const auto& s : servers) {
@@ -37,6 +39,17 @@
 std::string describe(const runtime::Result<T>& r, F&& ok) {
   // The prefix keeps a failure apart from a successful empty list, which renders as nothing.
   return r ? ok(*r) : "error: " + r.error();
+}
+
+// For the wait that hands back no value.
+std::string describe(const runtime::Result<void>& r) {
+  return r ? "ok" : "error: " + r.error();
+}
+
+// The type of the next message on the socket, or the error that came in its place.
+awaitable<std::string> next_type(SignalSocket& s) {
+  auto m = co_await next_message(s);
+  co_return m ? std::string(msg_type(*m)) : m.error();
 }
 
 // Opens a socket to the scripted server, says hello as `role` and runs `wait` on it.
@@ -71,12 +84,34 @@
   std::string name;
   std::string steps;  // what the server sends after the hello, as script steps
   std::string outcome;
+  // The type of the message that the wait leaves next on the socket. Empty when the case does not
+  // ask; reading on after the last step would only block.
+  std::string left = "";
 };
 
 // The steps bring their own separating commas but no leading one, which is added here. With no
 // steps the script is [[{"expect":"hello"}]], and the server stays silent after the hello.
 std::string script_after_hello(const std::string& steps) {
   return R"([[{"expect":"hello"})" + (steps.empty() ? "" : "," + steps) + "]]";
+}
+
+// Runs `wait` as `role` once for each case and compares what it rendered and, where the case asks,
+// what it left on the socket.
+template <class F>
+void expect_outcomes(const std::string& role, const std::vector<WaitCase>& cases, F wait) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new server for each case starts the script from its first step again.
+    RendezvousProcess server(scripted(script_after_hello(c.steps)));
+    std::string left;
+    std::string got = after_hello(server, role, [&](SignalSocket& s) -> awaitable<std::string> {
+      std::string outcome = co_await wait(s);
+      if (!c.left.empty()) left = co_await next_type(s);
+      co_return outcome;
+    });
+    EXPECT_EQ(got, c.outcome) << c.name;
+    EXPECT_EQ(left, c.left) << c.name << ": the next message on the socket";
+  }
 }
 
 TEST(SignalCodeWait, TheHostsFirstWaitKeepsTheFirstConfigAndDropsOtherKinds) {
@@ -88,6 +123,13 @@
       {"config", R"({"send":{"type":"config","ice_servers":[)" + kTurn + "," + kStun + "]}}",
        "[turn:127.0.0.1:3478 turn:[::1]:3478 user=u cred=p][stun:127.0.0.1:3478 user= cred=]"},
       {"empty list", R"({"send":{"type":"config","ice_servers":[]}})", ""},
+      {"second config left unread",
+       R"({"send":{"type":"config","ice_servers":[)" + kTurn + R"(]}},{"send":{"type":"config","ice_servers":[)" +
+           kStun + "]}}",
+       "[turn:127.0.0.1:3478 turn:[::1]:3478 user=u cred=p]", "config"},
+      {"error before a config",
+       R"({"send":{"type":"error","reason":"no room"}},{"send":{"type":"config","ice_servers":[]}})",
+       "error: signaling error: no room", "config"},
       {"other kinds first",
        R"({"send":{"type":"peer-joined"}},{"send":{"type":"offer","sdp":"o"}},{"send":{"type":"answer","sdp":"a"}},)"
        R"({"send":{"type":"registered","device_id":"d"}},{"send_binary":"x"},{"ping":"p"},)"
@@ -100,16 +142,10 @@
       {"close", R"({"close":{"code":4000,"reason":"bye"}})", "error: signaling connection closed by server"},
       {"drop", R"({"drop":true})", "error: signaling stream ended"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server for each case starts the script from its first step again.
-    RendezvousProcess server(scripted(script_after_hello(c.steps)));
-    std::string got = after_hello(server, "host", [](SignalSocket& s) -> awaitable<std::string> {
-      auto r = co_await wait_config(s);
-      co_return describe(r, [](const auto& v) { return describe(v); });
-    });
-    EXPECT_EQ(got, c.outcome) << c.name;
-  }
+  expect_outcomes("host", cases, [](SignalSocket& s) -> awaitable<std::string> {
+    auto r = co_await wait_config(s);
+    co_return describe(r, [](const auto& v) { return describe(v); });
+  });
 }
 
 TEST(SignalCodeWait, TheViewerWaitHoldsConfigAndOfferInEitherOrder) {
@@ -128,29 +164,83 @@
        stun + " A"},
       {"second offer replaces the first",
        R"({"send":{"type":"offer","sdp":"A"}},{"send":{"type":"offer","sdp":"B"}},)" + turn_config, turn + " B"},
-      // Whatever follows the second of the pair is never read.
+      // Whatever follows the second of the pair is never read, so the stun config is still there.
       {"nothing read after the pair",
        turn_config + R"(,{"send":{"type":"offer","sdp":"A"}},)" + stun_config + R"(,{"send_text":"{\"type\":\"ping\"}"})",
-       turn + " A"},
+       turn + " A", "config"},
       {"other kinds dropped",
        R"({"send":{"type":"peer-joined"}},{"send":{"type":"answer","sdp":"x"}},)" + turn_config +
            R"(,{"send":{"type":"connect-result","ok":false,"reason":"r","ticket":null}},{"send":{"type":"offer","sdp":"A"}})",
        turn + " A"},
+      {"binary frames and pings dropped",
+       turn_config + R"(,{"send_binary":"x"},{"ping":"p"},{"send":{"type":"offer","sdp":"A"}})", turn + " A"},
+      {"error between the two",
+       R"({"send":{"type":"offer","sdp":"A"}},{"send":{"type":"error","reason":"host went away"}},)" + turn_config,
+       "error: signaling error: host went away", "config"},
+      {"drop after the offer", R"({"send":{"type":"offer","sdp":"A"}},{"drop":true})", "error: signaling stream ended"},
       {"error after the config", turn_config + R"(,{"send":{"type":"error","reason":"host went away"}})",
        "error: signaling error: host went away"},
       {"unknown type after the offer", R"({"send":{"type":"offer","sdp":"A"}},{"send_text":"{\"type\":\"ping\"}"})",
        "error: " + kUnknownPing},
       {"close after the config", turn_config + R"(,{"close":null})", "error: signaling connection closed by server"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RendezvousProcess server(scripted(script_after_hello(c.steps)));
-    std::string got = after_hello(server, "viewer", [](SignalSocket& s) -> awaitable<std::string> {
-      auto r = co_await wait_config_and_offer(s);
-      co_return describe(r, [](const ConfigAndOffer& v) { return describe(v.ice_servers) + " " + v.offer_sdp; });
-    });
-    EXPECT_EQ(got, c.outcome) << c.name;
-  }
+  expect_outcomes("viewer", cases, [](SignalSocket& s) -> awaitable<std::string> {
+    auto r = co_await wait_config_and_offer(s);
+    co_return describe(r, [](const ConfigAndOffer& v) { return describe(v.ice_servers) + " " + v.offer_sdp; });
+  });
+}
+
+TEST(SignalCodeWait, TheHostsSecondWaitEndsOnTheFirstAnswerAndDropsOtherKinds) {
+  // Without a peer connection the session cannot apply any answer, so every answer ends the wait
+  // with the session's own error.
+  const Session session;
+  const std::string answer = R"({"send":{"type":"answer","sdp":"x"}})";
+  const std::string too_far = R"(,{"send":{"type":"error","reason":"read too far"}})";
+  // Asked directly, the session gives the text that the wait has to hand back; its wording is not
+  // this test's business.
+  const std::string refusal = run([&]() -> awaitable<std::string> {
+                                auto r = co_await session.apply_answer("x");
+                                co_return describe(r);
+                              }())
+                                  .value_or("did not finish");
+  ASSERT_TRUE(refusal.starts_with("error: ")) << refusal;
+
+  const std::vector<WaitCase> cases = {
+      // A wait that skipped the answer would end on the error behind it.
+      {"answer", answer + too_far, refusal, "error"},
+      {"second answer left unread", answer + "," + answer, refusal, "answer"},
+      {"other kinds first",
+       R"({"send":{"type":"config","ice_servers":[)" + kStun + R"(]}},{"send":{"type":"offer","sdp":"o"}},)"
+       R"({"send":{"type":"peer-joined"}},{"send_binary":"x"},{"ping":"p"},)" + answer + too_far,
+       refusal, "error"},
+      {"error", R"({"send":{"type":"peer-joined"}},{"send":{"type":"error","reason":"viewer went away"}},)" + answer,
+       "error: signaling error: viewer went away", "answer"},
+      {"unknown type", R"({"send_text":"{\"type\":\"ping\"}"},)" + answer, "error: " + kUnknownPing},
+      {"close", R"({"close":{"code":4000,"reason":"bye"}})", "error: signaling connection closed by server"},
+      {"close without a code", R"({"close":null})", "error: signaling connection closed by server"},
+      {"drop", R"({"drop":true})", "error: signaling stream ended"},
+  };
+  expect_outcomes("host", cases, [&session](SignalSocket& s) -> awaitable<std::string> {
+    auto r = co_await wait_and_apply_answer(s, session);
+    co_return describe(r);
+  });
+}
+
+TEST(SignalCodeWait, TheHostsTwoWaitsFollowEachOtherOnOneSocket) {
+  const Session session;
+  // The first wait takes the turn config only; the stun config and the offer are the second wait's
+  // to drop.
+  const std::vector<WaitCase> cases = {
+      {"late config",
+       R"({"send":{"type":"config","ice_servers":[)" + kTurn + R"(]}},{"send":{"type":"config","ice_servers":[)" +
+           kStun + R"(]}},{"send":{"type":"offer","sdp":"o"}},{"send":{"type":"error","reason":"viewer went away"}})",
+       "[turn:127.0.0.1:3478 turn:[::1]:3478 user=u cred=p] then error: signaling error: viewer went away"},
+  };
+  expect_outcomes("host", cases, [&session](SignalSocket& s) -> awaitable<std::string> {
+    auto config = co_await wait_config(s);
+    auto applied = co_await wait_and_apply_answer(s, session);
+    co_return describe(config, [](const auto& v) { return describe(v); }) + " then " + describe(applied);
+  });
 }
 
 // The flows fail before they reach the peer transport: the first wait's time limit, the
@@ -171,6 +261,13 @@
        "timed out waiting for the host's offer"},
       {"viewer, offer but no config", "viewer", R"({"send":{"type":"offer","sdp":"v=0"}})",
        "timed out waiting for the host's offer"},
+      // Messages of the kinds that a wait drops do not satisfy it, so the limit still ends it.
+      {"host, other kinds but no config", "host",
+       R"({"send":{"type":"peer-joined"}},{"send":{"type":"answer","sdp":"a"}})",
+       "timed out waiting for signaling config"},
+      {"viewer, other kinds but no offer", "viewer",
+       R"({"send":{"type":"config","ice_servers":[]}},{"send":{"type":"answer","sdp":"a"}})",
+       "timed out waiting for the host's offer"},
       {"host, error", "host", R"({"send":{"type":"error","reason":"code already in use"}})",
        "signaling error: code already in use"},
       {"viewer, error", "viewer", R"({"send":{"type":"error","reason":"no such code"}})",
@@ -188,7 +285,7 @@
     const std::string code = " AB12CD\n";
     auto seen = run([&]() -> awaitable<std::string> {
       if (c.role == "host") {
-        // Three of the cases have to sit out this limit, which is why it is short; the others end
+        // Five of the cases have to sit out this limit, which is why it is short; the others end
         // as soon as the server's step arrives.
         auto met = co_await host_by_code(server.url(), code, 300ms);
         co_return met ? "met" : met.error();
